The refusal checks in KernelSideAnswersRequestsOfTheirExactSizeOnly can pass for the wrong reason. The kernel device may not have opened, one total hides which refusals were reported, and no undersized buffer is tried. Each wrong request should be shown to be refused and reported by itself.

The test name promises that requests are answered at their exact size only, but the refusal part proves less than that. It sends the count request 0x222020 with 4 bytes instead of 2, then the unknown code 0x222050, then a request to the kernel device, and compares the violation count with 3 at the end. The comment calls the first one a size off by one, although 4 is two bytes too many. It also says that a buffer that is too small is refused, yet no such request is sent.

The kernel device check has a second flaw. OpenKernelDevice returns null on failure, and the result goes straight into SendRequest. With a null handle the call most likely returns false too, so EXPECT_FALSE would pass without the kernel device having been asked anything. The final count might not catch this either, because a request on an invalid handle is probably a violation as well. An ASSERT_NE on tolvex before the request settles it, in the same way that a null handle stops a test elsewhere in this program.

A single total also lets errors cancel out. If the oversized request were reported twice and the unknown code not at all, the count would still be 3 and the test would pass. Checking after each call expects 1 after the oversized request, so a count of 2 fails right there. I prefer this to matching the violation texts, since their wording is not something this test should fix. Printing Violations() with each comparison shows what was recorded when one fails.

For the undersized case I send the same code with an output size of 1 into count. The variable is a WORD, so even a bench that wrongly wrote the full two bytes would stay inside it. This adds one refusal, so the expected counts run 1, 2, 3 and 4, and the comment above the test, which speaks of 3, has to change with them. The count is still 0 just before the first wrong request, so these numbers need no offset. The injected failure further down keeps its place after the refusals.

@@ -197,7 +197,7 @@
 }
 
 // Sends requests with matching sizes first, then wrong ones, and finally an injected failure, so
-// that the violation count can be checked at 0 and again at 3.
+// that the violation count can be checked at 0 and then after each wrong request, up to 4.
 TEST_F(CommonLayerTest, KernelSideAnswersRequestsOfTheirExactSizeOnly) {
   NvBench_SetInterfaceCount(NVB_FASKER, 3);
   NvBench_SetInstanceResources(NVB_FASKER, 1, 0x2A0, 0, 0);
@@ -229,15 +229,22 @@
   EXPECT_EQ(buffer[4], 0x7777);  // nothing written past the output size
   EXPECT_EQ(NvBench_ViolationCount(), 0u) << Violations();
 
-  // A size off by one, an unknown code and a request to the kernel device all fail and are reported.
+  // A wrong size, an unknown code and a request to the kernel device all fail, and each is reported
+  // once. The count is checked after every call, so that a missing report cannot be made up for by
+  // a double one.
   DWORD wide = 0;
-  // This is the count request from above with 4 bytes instead of 2; a larger buffer is refused
-  // just like one that is too small.
+  // This is the count request from above with 4 bytes and then with 1 byte instead of 2.
   EXPECT_FALSE(boardlib::SendRequest(fasker, 0x222020, nullptr, 0, &wide, 4));
+  EXPECT_EQ(NvBench_ViolationCount(), 1u) << Violations();
+  EXPECT_FALSE(boardlib::SendRequest(fasker, 0x222020, nullptr, 0, &count, 1));
+  EXPECT_EQ(NvBench_ViolationCount(), 2u) << Violations();
   EXPECT_FALSE(boardlib::SendRequest(fasker, 0x222050, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(NvBench_ViolationCount(), 3u) << Violations();
   HANDLE tolvex = boardlib::OpenKernelDevice();
+  // A request on a null handle would prove nothing about the kernel device.
+  ASSERT_NE(tolvex, nullptr);
   EXPECT_FALSE(boardlib::SendRequest(tolvex, 0x222020, nullptr, 0, &count, 2));
-  EXPECT_EQ(NvBench_ViolationCount(), 3u);
+  EXPECT_EQ(NvBench_ViolationCount(), 4u) << Violations();
 
   // An injected failure on the second call of a code.
   NvBench_SetRequestFault(NVB_FASKER, 0x222028, 2, 0);
